The merge moment tests check the start of the flash for one pair of weapons only, lying level and symmetric around x = 0, so a flash that ignored the items' real places could still pass. A merge below the best item is checked only at the instant it happens, so a late effect would go unseen. After closing the panel we check the sunburst but not that the panel is gone, nor that the next best item plays the moment afresh. Please cover these cases and keep every existing check, so that regressions in this effect are caught.

The fixture's MergeWeapons always puts its two items at (-1, -2) and (1, -2). The first test then expects the flash at x 0 and y -2, which the comment there calls the merge spot, between the two items. That expectation is right, but it is weak evidence. An x of 0 is also what an object has when nobody sets its x, and -2 is the y of both items, so the check cannot tell a midpoint from the height of either item.

A pair with different coordinates on both axes removes that ambiguity. For items at (-2, -4) and (-1, -3), the midpoint is (-1.5, -3.5). A flash that left x at 0 would be wrong by 1.5, and one that took its y from either item would be wrong by 0.5, while the tolerance is 1e-4. Under the present pair both of those faults pass unnoticed. The items are closer together than in the default pair, and all the coordinates lie inside the board bounds that ShopManager declares, so nothing about the placement itself should be unusual.

To place the pair elsewhere, I let MergeWeapons take the two spots as parameters, with the current ones as defaults. Calls that pass only a level therefore do exactly what they do today. Writing out Put and Merge by hand in the new case would also work, but it would repeat the category switch and the order of calls that the helper already holds. The order in which the two Put calls are evaluated does not matter for the expectation, because a midpoint is symmetric.

Three tests now need to say that the moment has just begun: the panel is active, the flash exists at a given spot, the box has merge_moment::kPanelStartScale and the backdrop's alpha is 0. I gather those checks in one fixture function, ExpectPopStarts, and the first test calls it with (0, -2). The assertions and tolerances stay the same. One difference is that a fatal assertion inside a helper leaves only the helper, not the test. In the first test this is harmless, since the next step asserts again that the flash exists before anything reads its position. The two new tests also assert or avoid the pointer before using it.

The off-centre test also follows the flash to the hand. It waits kFlashSeconds plus 0.05 and compares both coordinates with Hand() within 0.05, the way the first test probably does for its own pair. This matters because a flight that moved by a fixed offset, instead of towards the hand, could look right from a single starting point. Two starting points with the same destination rule that out.

The quiet case needs time to pass. At present it merges level 2 with the equipped number at 5 and looks at once for the flash, the active panel and the box scale. An effect that began on a later frame would slip through. I keep those immediate checks, then run for the sum of the flash, delay and pop times and look again. I also record the backdrop's alpha and the sunburst's rotation before the merge and expect both unchanged afterwards. Comparing with recorded values is better than writing 0 for the rotation, because the claim is that the merge changes nothing, not that the sunburst rests at a particular angle.

Closing has a smaller gap. The first test calls CloseItemInfoPanel, waits a second and expects the sunburst's rotation to be 0, but it does not ask whether the panel is actually inactive. I add that check after the same second, so it makes no claim about whether closing is immediate.

The replay test merges level 0, lets the moment finish, closes the panel, waits a second and confirms that both the panel and the flash are gone. Then it merges level 1, whose result is one level above the first merge's and so a new best again. The start state must be the full one: a box left at scale 1, or a backdrop left at its resting alpha, would fail ExpectPopStarts straight away. After another full wait the flash must be gone, with scale 1 and the alpha recorded before the first merge.

For the waits in that test I add 0.1 seconds to the three durations, because Seconds rounds to whole frames of 1/60 and the checks should not sit on the last frame of a tween. I do not check intermediate scales or alphas, since the easing between the two ends is a matter of taste that these tests should leave free. The program itself needs no change.

@@ -17,9 +17,18 @@
   GameObject& Box() { return *shop().itemInfoPanel->Find("InfoBox"); }
   Graphic& Backdrop() { return *shop().itemInfoPanel->GetComponent<Image>(); }
   Vec2 Hand() { return shop().gameManager->playerWeaponSpriteRenderer->gameObject().position(); }
-  void MergeWeapons(int level) {
+  // The first frame of the moment: the flash at the merge spot, the panel small and clear.
+  void ExpectPopStarts(Vec2 spot) {
+    ASSERT_TRUE(shop().itemInfoPanel->activeSelf());
+    ASSERT_NE(Flash(), nullptr);
+    EXPECT_NEAR(Flash()->position().x, spot.x, 1e-4f);
+    EXPECT_NEAR(Flash()->position().y, spot.y, 1e-4f);
+    EXPECT_NEAR(Box().transform.localScale.x, merge_moment::kPanelStartScale, 1e-4f);
+    EXPECT_EQ(Backdrop().color.a, 0.f);
+  }
+  void MergeWeapons(int level, Vec2 at = {-1, -2}, Vec2 otherAt = {1, -2}) {
     shop().ChangeItemCategory(0);
-    shop().Merge(Put(0, level, {-1, -2}), Put(0, level, {1, -2}));
+    shop().Merge(Put(0, level, at), Put(0, level, otherAt));
   }
 };
 
@@ -27,12 +36,7 @@
   const float restAlpha = Backdrop().color.a;
   ASSERT_GT(restAlpha, 0.f);
   MergeWeapons(0);
-  ASSERT_TRUE(shop().itemInfoPanel->activeSelf());
-  ASSERT_NE(Flash(), nullptr);
-  EXPECT_NEAR(Flash()->position().x, 0.f, 1e-4f);  // the merge spot, between the two items
-  EXPECT_NEAR(Flash()->position().y, -2.f, 1e-4f);
-  EXPECT_NEAR(Box().transform.localScale.x, merge_moment::kPanelStartScale, 1e-4f);
-  EXPECT_EQ(Backdrop().color.a, 0.f);
+  ExpectPopStarts({0, -2});  // the merge spot, between the two items
 
   Seconds(merge_moment::kFlashSeconds + 0.05f);
   ASSERT_NE(Flash(), nullptr);
@@ -50,15 +54,26 @@
   EXPECT_GT(std::fabs(shop().newItemParticle->transform.localRotation - turned), 30.f);  // 45 degrees a second
   shop().CloseItemInfoPanel();
   Seconds(1.f);
+  EXPECT_FALSE(shop().itemInfoPanel->activeSelf());
   EXPECT_EQ(shop().newItemParticle->transform.localRotation, 0.f);
 }
 
 TEST_F(MergeMoment, AMergeBelowTheBestOneStaysQuiet) {
+  const float restAlpha = Backdrop().color.a;
+  const float restTurn = shop().newItemParticle->transform.localRotation;
   dm().currentEquippedItemNumber[0] = 5;
   MergeWeapons(2);
   EXPECT_EQ(Flash(), nullptr);
   EXPECT_FALSE(shop().itemInfoPanel->activeSelf());
   EXPECT_EQ(Box().transform.localScale.x, 1.f);
+
+  // Nothing comes late either.
+  Seconds(merge_moment::kFlashSeconds + merge_moment::kPanelDelaySeconds + merge_moment::kPanelPopSeconds);
+  EXPECT_EQ(Flash(), nullptr);
+  EXPECT_FALSE(shop().itemInfoPanel->activeSelf());
+  EXPECT_EQ(Box().transform.localScale.x, 1.f);
+  EXPECT_EQ(Backdrop().color.a, restAlpha);
+  EXPECT_EQ(shop().newItemParticle->transform.localRotation, restTurn);
 }
 
 TEST_F(MergeMoment, ASecondPopMidwayStillEndsAtThePanelsOwnLook) {
@@ -71,5 +86,33 @@
   EXPECT_NEAR(Box().transform.localScale.x, 1.f, 1e-4f);
 }
 
+TEST_F(MergeMoment, TheFlashStartsBetweenTheItemsWhereverTheyLie) {
+  MergeWeapons(0, {-2, -4}, {-1, -3});
+  ExpectPopStarts({-1.5f, -3.5f});
+  Seconds(merge_moment::kFlashSeconds + 0.05f);
+  ASSERT_NE(Flash(), nullptr);
+  EXPECT_NEAR(Flash()->position().x, Hand().x, 0.05f);
+  EXPECT_NEAR(Flash()->position().y, Hand().y, 0.05f);
+}
+
+TEST_F(MergeMoment, TheNextBestItemPopsInAfreshAfterAClose) {
+  const float restAlpha = Backdrop().color.a;
+  const float wholeMoment =
+      merge_moment::kFlashSeconds + merge_moment::kPanelDelaySeconds + merge_moment::kPanelPopSeconds + 0.1f;
+  MergeWeapons(0);
+  Seconds(wholeMoment);
+  shop().CloseItemInfoPanel();
+  Seconds(1.f);
+  ASSERT_FALSE(shop().itemInfoPanel->activeSelf());
+  ASSERT_EQ(Flash(), nullptr);
+
+  MergeWeapons(1);
+  ExpectPopStarts({0, -2});
+  Seconds(wholeMoment);
+  EXPECT_EQ(Flash(), nullptr);
+  EXPECT_NEAR(Box().transform.localScale.x, 1.f, 1e-4f);
+  EXPECT_NEAR(Backdrop().color.a, restAlpha, 1e-4f);
+}
+
 }  // namespace
 }  // namespace df::test
